Two fully transparent colours look the same whatever their red, green and blue values are, yet the settings signatures tell them apart. Changing only those hidden values in the flatten colour, a fixed or two-colour palette entry or a segmentation edit makes stages look stale, so work is repeated for a difference that cannot be seen.

The signatures should treat colours with an alpha of exactly zero as the same colour in those three places. The stored settings must keep the colours as chosen, and signatures for colours with any other alpha must read as they do today.

The signatures exist to answer one question: does a stage have to run again? ControllerState compares a fresh signature with the one from the last run, and a different text means the stage is stale. A signature is therefore only as good as its idea of sameness. For colours, that idea is currently the literal text of four floats in the order A, R, G, B.

That is too strict when alpha is 0. A colour of {0, 1, 1, 1} and a colour of {0, 0, 0, 0} both show nothing, but formatFloat4 writes them as "[0, 1, 1, 1]" and "[0, 0, 0, 0]". Both paletteSignature and segmentationSignature put flattenImageColor straight through formatFloat4, so a change in the hidden channels alters both texts. The loop over paletteColors does the same for palette entries, and editsSignature appends r.toString(), which probably includes the edit colour because records compare through their text form.

The cost grows with the chaining. The smoothing signature contains the segmentation signature and the edit list, and the fitting signature contains the smoothing one. A hidden difference in the flatten colour therefore makes the palette, segmentation, smoothing and fitting texts all differ. A user who switches from transparent white to transparent black can trigger a complete run that gives the same picture.

With default settings and a flatten colour of {0, 1, 1, 1}, paletteSignature returns "aliased-1[0, 1, 1, 1]1" today. With the default flatten colour it returns "aliased-1[0, 0, 0, 0]1". Once transparent colours share one spelling, both settings give "aliased-1[0, 0, 0, 0]1", and the segmentation text starts with "-1 [0, 0, 0, 0] " for both. An opaque white of {1, 1, 1, 1} still gives "aliased-1[1, 1, 1, 1]1", because its alpha is not 0.

I choose all zeros as the shared spelling because it is already the default value of flattenImageColor. Settings that hold the default produce the same text as before, including the existing expectation of "antialiased-1[0, 0, 0, 0]1" for the palette signature. Any other spelling, such as a word like "transparent", would break that expectation and would alter the signature of untouched settings for no gain.

The clearing belongs in the signature code and not in the settings. I could zero the channels wherever a colour is stored, but then a user who makes a colour transparent and later raises its alpha would lose the original hue. It would also spread the rule over every place that assigns a colour. Helpers that take the ArgbColor or the ToolActionRecord by value can clear their own copy, so the record itself stays as the user left it. Copying four floats or one small record is cheap beside building the text.

One function should hold the rule itself, because the three kinds of colour come in two shapes: std::array for the flatten and palette colours, and a plain float array inside ToolActionRecord. A function on a float pointer serves both. Changing formatFloat4 or toString instead would reach too far, since toString also decides whether two records are equal, and that comparison should continue to see the real colour.

The threshold has to be exactly 0. An alpha of 0.001 is nearly invisible, but it still lets a little of R, G and B through, so such a colour must keep its full text. A comparison with 0.0f also catches negative zero, which would otherwise be written with a minus sign, and writing all four channels removes that sign too. A NaN alpha compares unequal to 0, so it is left alone and its text stays as it is.

The number and order of entries must still count. A transparent palette entry keeps its own place in the text, so adding a second one still makes segmentation stale, and so does swapping it with an opaque one. The same holds for edits: each record still contributes its tool and position, and two transparent fills at different pixels remain different edits. In flexible mode the palette colours do not enter at all, and that stays true.

One assumption needs checking outside this code: no stage should read R, G and B from a colour whose alpha is 0 in a way that affects the visible result. Blending that ignores alpha would be such a case. If one exists, it probably deserves its own correction, because output that depends on an invisible colour is surprising in any event. The signatures also appear to be compared only with those of an earlier run in the same program, so a different spelling for these few colours should not disturb saved data, though that is worth confirming too.

A test should set the flatten colour to {0, 1, 1, 1} and to {0, 0, 0, 0} and expect equal palette, segmentation, smoothing and fitting signatures. It should repeat the comparison for a palette entry in modes 0 and 1, and for the colour of an edit. The opposite direction matters as much: the same channel difference at an alpha of 1 or 0.001 must still give different texts, and a second transparent palette entry must change the segmentation signature. Finally, it should check that flattenImageColor still holds {0, 1, 1, 1} after the signatures have been read.

@@ -5,6 +5,11 @@
  * stage therefore alters every later signature, while the palette signature stands apart. All
  * numeric text goes through a classic-locale stream so the same settings give the same text under
  * any global locale.
+ *
+ * A signature describes what can be seen in the result. Colours with alpha 0 are all equally
+ * invisible, so the flatten colour, the palette colours and the edit colours are written as
+ * [0, 0, 0, 0] in that case, whatever their other channels hold. The settings themselves are
+ * never altered by this.
  */
 #include "LuVectorizationSettings.h"
 
@@ -20,6 +25,34 @@
     std::ostringstream out;
     out.imbue(std::locale::classic());
     return out;
+}
+
+// Alpha comes first in the A, R, G, B order. At alpha 0 nothing of the colour shows, so the values
+// left in R, G and B are cleared. Only an exact 0 counts, because any other alpha still lets the
+// channels through, however faintly. The comparison also holds for -0, which would otherwise be
+// written with its sign.
+void clearHiddenChannels(float argb[4])
+{
+    if (argb[0] != 0.0f)
+        return;
+    for (int i = 0; i < 4; ++i)
+        argb[i] = 0.0f;
+}
+
+// Signature text of a flatten or palette colour. The parameter is a copy on purpose: the settings
+// keep the hidden channels, so the hue is still there when the user raises alpha again.
+std::string colorText(ArgbColor color)
+{
+    clearHiddenChannels(color.data());
+    return formatFloat4(color.data());
+}
+
+// Signature text of one edit, again made from a copy. ToolActionRecord::toString() itself stays
+// literal because the comparison of records rests on it.
+std::string editText(ToolActionRecord edit)
+{
+    clearHiddenChannels(edit.color);
+    return edit.toString();
 }
 
 } // namespace
@@ -44,7 +77,7 @@
     // In advanced mode the user's flag decides; in basic mode only category 1
     // (LuImageCategoryLogoBlended) counts as anti-aliased.
     const bool antiAliased = useAdvancedMode ? advancedSettings.usePaletteAa : imageCategory == 1;
-    out << (antiAliased ? "antialiased" : "aliased") << flattenImageMode << formatFloat4(flattenImageColor.data())
+    out << (antiAliased ? "antialiased" : "aliased") << flattenImageMode << colorText(flattenImageColor)
         << advancedSettings.colorSensitivity;
     return out.str();
 }
@@ -52,7 +85,7 @@
 std::string LuVectorizationSettings::segmentationSignature() const
 {
     auto out = signatureStream();
-    out << flattenImageMode << " " << formatFloat4(flattenImageColor.data()) << " ";
+    out << flattenImageMode << " " << colorText(flattenImageColor) << " ";
     if (useAdvancedMode) {
         const AdvVectorizationSettings& a = advancedSettings;
         out << "adv" << a.segmentationComplexity << " " << a.minNumPixels << " " << a.antiAliasingRejection << " "
@@ -65,8 +98,10 @@
     // segmentation current; any other mode, such as -1, adds nothing here.
     if (paletteMode == 0 || paletteMode == 1) {
         out << (paletteMode == 0 ? "two colors " : "fixed ");
+        // A transparent entry still takes its place in the list, so the number and the order of
+        // the colours continue to count.
         for (const ArgbColor& c : paletteColors)
-            out << formatFloat4(c.data());
+            out << colorText(c);
     } else if (paletteMode == 2) {
         out << "flexible";
     }
@@ -77,7 +112,7 @@
 {
     std::string text;
     for (const ToolActionRecord& r : toolActions)
-        text += r.toString();
+        text += editText(r);
     return text;
 }
 
